Some checks on the global modes' results can pass when no minimum was found. A record label with no number after it, or an empty out.txt, reads as 0, and a failed inversion's negative marker counts as the best objective in the multistart test. These checks should accept only a number that is really written, and for multistart only a real objective, so that a broken result fails its test.

The checks in question compare a value read from a text file with something at or near 0. In the multistart test the loop takes the second number after each "\ttotal\t" with `std::strtod`, keeps the smallest in `best`, and expects `best` to be below 1e-6. `std::strtod` returns 0 when it finds no number, and 0 is exactly what success looks like here. `after` has the same weakness, because it only forwards to `number_after`, which gives NAN for a missing label but trusts `std::strtod` once the label is found. The out.txt check is also affected, since it expects a value within 1e-3 of 0.0.

The multistart loop has a second problem. An inversion that fails probably shows a negative failed-value marker, such as -9.999990E+02, in place of its optimised objective. Suppose the record holds one inversion that ends at 3.6E-01 and one that failed. At present `std::fmin` gives -999.999, which is below 1e-6, so the test reports a global minimum that no inversion reached. A sum of squared residuals cannot be negative, so I take only values of 0 or more. In the same example `best` becomes 0.36 and the expectation fails, as it should. If every inversion failed, `best` stays at 1e300 and the expectation fails too.

For missing numbers I want one small reader, `number_at`, which returns NAN when `std::strtod` consumes nothing and can also report where the number ended. NAN suits these tests because it makes both `EXPECT_LT` and `EXPECT_NEAR` fail, so the expectations keep their form. With a text that ends right after its label, `after` gives 0 today and will give NAN. An empty out.txt likewise gives 0 today and passes, and will give NAN and fail. The values.in check just above it expects 1.0, so an empty file already fails there and it can stay as it is.

I could tighten `number_after` itself, but it is a shared helper for project tests and changing it would reach well beyond the global modes. `after` is the local name for it, so the stricter reading belongs there. It still returns NAN for a missing label. In the loop I could also require every inversion to end with a sound objective, but the comment there promises only that some inversion reaches the global minimum. Skipping unsound values keeps that meaning and does not add a demand on the other starts.

The comparison `optimised >= 0.0` is false for NAN, so a missing column and a written "nan" are both left out without a separate test. If the first column is unreadable, the end pointer stays where it was, and the second read fails in the same way. The tolerances and expected values do not change, so a sound run should still pass: a written objective near 0 parses to the same double as before.

@@ -118,7 +118,20 @@
   return pluvo::printed_by([&] { pluvo::pluvo_main(3, argv); });
 }
 
-double after(const std::string& text, const std::string& label) { return number_after(text, label); }
+// The number text starts with, and in *end where it stops; NAN when there is none, which strtod
+// alone would give as 0, the very value a global minimum is checked for.
+double number_at(const char* text, const char** end = nullptr) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (end) *end = stop;
+  return stop == text ? NAN : value;
+}
+
+// The number after label in text, NAN when the label or its number is missing.
+double after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? NAN : number_at(text.c_str() + at + label.size());
+}
 
 // SIGTERM during a model run of an estimation ends the process with the signal's status: the cut
 // run gives no observations, and no further run, search or local search of a global mode starts.
@@ -155,12 +168,14 @@
             0u)
       << rec;
   EXPECT_EQ(read_file("RandomNumberSeeds.prn").substr(0, 11), "-506952111\n");
-  // Some inversion ends at the global minimum.
+  // Some inversion ends at the global minimum. A failed one shows the negative failed-value marker
+  // as its optimised objective; that, or a missing number, is no minimum.
   double best = 1e300;
   for (size_t at = rec.find("\ttotal\t"); at != std::string::npos; at = rec.find("\ttotal\t", at + 1)) {
-    char* end = nullptr;
-    std::strtod(rec.c_str() + at + 7, &end);
-    best = std::fmin(best, std::strtod(end, nullptr));
+    const char* end = nullptr;
+    number_at(rec.c_str() + at + 7, &end);  // the starting objective
+    const double optimised = number_at(end);
+    if (optimised >= 0.0) best = std::fmin(best, optimised);
   }
   EXPECT_LT(best, 1e-6) << rec;
   run_mode("-ms");
@@ -307,7 +322,7 @@
   EXPECT_NEAR(std::strtod(par.c_str(), nullptr), 1.0, 1e-3) << par;
   // The model was run last with it: its values file and outputs are the answer's.
   EXPECT_NEAR(std::strtod(read_file("values.in").c_str(), nullptr), 1.0, 1e-3) << read_file("values.in");
-  EXPECT_NEAR(std::strtod(read_file("out.txt").c_str(), nullptr), 0.0, 1e-3) << read_file("out.txt");
+  EXPECT_NEAR(number_at(read_file("out.txt").c_str()), 0.0, 1e-3) << read_file("out.txt");
 }
 
 // A failed model run, or output that is no number, ends the local search it belongs to. When every
